The JEDEC flash model can only erase the whole chip. Firmware that sends the usual 0x20 sector erase or 0xD8 block erase gets no effect: the contents stay, the device never turns busy, and the write-enable latch stays set. Code that rewrites part of the flash therefore cannot be tested on the simulated board. Please support both commands with a 24-bit address, at the erase sizes of each maker's parts. They should follow the same rules as the other writes for the latch, block protection, the error bit and busy time. A part without a 4 KiB erase should keep ignoring 0x20.

Today finish() treats three opcodes as writes: WRITE_STATUS, PAGE_PROGRAM and CHIP_ERASE. For any other opcode that gets this far, `writes` is false and the function returns without touching anything. The only erase is the one over `erase(0, part_.size)`, which needs a session of exactly one byte and no protection bit set. Firmware that stores a record by erasing one sector and programming it again cannot run against this model, although that is a normal way to use such a flash.

The failure is also quiet. Take a part of 65536 bytes with the latch set, and a session of 0x20 0x00 0x12 0x34. Under the present lines `writes` is false, so no byte changes, no busy time starts and the latch stays set. The firmware then programs over old data, and since programming clears bits only, it reads back a mixture of old and new. The cause is far from where the symptom appears.

The two commands differ only in how many bytes they erase, so I want one function that maps a part and an opcode to that size, with 0 meaning that the part has no such command. erase_unit() does this and finish() needs just one new branch. The alternative is a branch for each opcode with its own size rules, which would repeat the alignment, the protection check and the timing. The opcode constants stay local to this source file, because the decoding is the only code that needs them.

The sizes depend on the maker, which is the low byte of the part's `id`. Maker code 0x20 has no 4 KiB erase, so 0x20 as an opcode yields 0 there. Its parts of up to 131072 bytes use 32 KiB blocks for 0xD8, and so does the small part with maker code 0xBF. Everything else gets 4096 and 65536 bytes. These sizes come from my knowledge of such parts and not from this code, so they still have to be checked against the data sheets. An extra field in the part table would be an alternative, but Sr33Part is declared in the header and other code iterates over its rows, so a rule in one function is the smaller step.

For the session above, the new lines give a unit of 4096 and a first address of 0x1000. The bytes from 0x1000 to 0x1FFF are erased, wherever in that range the address points. The session must be exactly four bytes long, in the same way that chip erase insists on exactly one. A shorter or longer session erases nothing but uses up the latch, which is what the existing comment already says about a command of wrong length.

Protection needs more care than in page programming, where the check is made on the address that was sent. With the upper quarter of a 65536-byte part protected, protection starts at 49152. A 64 KiB block begins at 0, which is unprotected, yet it contains the protected quarter. Checking the first byte would wipe protected data. The protected range reaches up to the end of the part, so the last byte of the unit decides: here that is 65535, and the erase is refused. The 4 KiB sector at 0x1000 ends at 0x1FFF and is still accepted.

For busy time I take a share of the chip erase time, `times().erase / (part_.size / unit)`. With the datasheet formula, a part of 8388608 bytes needs 52 s for the whole chip, so one of its 128 blocks of 64 KiB needs about 0.41 s. On the 65536-byte part, 1 s divided by 16 sectors gives 62.5 ms. Starting from times() and not from a fixed constant also means that the fast timing option probably shortens these erases along with the others, without a second set of values. FlashTimes has no field for a partial erase, and it is shared with the other flash model.

That division relies on every part being a whole number of blocks. If somebody adds a row smaller than 64 KiB, `part_.size / unit` could become 0. A static_assert over the table turns this into a compile error, and it costs nothing at run time.

An accepted erase clears ERROR and goes through erase() and begin_write(), just as chip erase does. Injected faults such as a byte that does not erase should therefore apply here too, because erase() is the shared routine. A refused erase leaves ERROR as it was. The opcodes of the existing commands keep their paths, since erase_unit() returns 0 for them.

Tests should pin down that a sector erase changes its 4096 bytes and neither neighbouring byte, and that an address in the middle selects the same sector. They should also cover the 64 KiB erase refused under partial protection with the latch used up, and a session of the wrong length. For a part with maker code 0x20, opcode 0x20 should leave both the contents and the latch alone, while 0xD8 on its smallest part should clear 32768 bytes.

@@ -3,7 +3,8 @@
  * answered byte by byte while the session runs; writes act only when it ends, and only if the
  * write-enable latch is still set. Busy and latch are deadlines compared with the current time, so
  * no event has to clear them. The first byte of a session decides whether a busy device ignores
- * all of it.
+ * all of it. Besides the whole chip, a single sector or block can be erased; the sizes depend on
+ * the maker of the part.
  */
 #include "board/sr33_flash.h"
 
@@ -28,13 +29,41 @@
 
 constexpr Time forever = std::numeric_limits<Time>::max();
 
+// Erases of a part of the contents. Each is followed by a 24-bit address, which may lie anywhere
+// in the sector or block.
+constexpr std::uint8_t SECTOR_ERASE = 0x20, BLOCK_ERASE = 0xD8;
+constexpr std::uint32_t max_erase_unit = 65536;
+
 // Typical times of such parts: page program 1.4 ms, status write 5 ms, chip erase about
-// 6.5 s per MiB and at least 1 s.
+// 6.5 s per MiB and at least 1 s. A sector or block erase takes its share of the chip erase.
 FlashTimes datasheet(std::uint32_t size) {
   // 65536 bytes would give about 0.4 s and are raised to 1 s; 8388608 bytes give 52 s.
   const double erase = std::max(1.0, 6.5 * size / 1048576.0);
   return {from_seconds(1.4e-3), from_seconds(erase), from_seconds(5e-3)};
 }
+
+// The bytes that `opcode` erases around its address, or 0 when it is no such command of the part.
+std::uint32_t erase_unit(const Sr33Part& part, std::uint8_t opcode) {
+  const std::uint32_t maker = part.id & 0xFF;
+  switch (opcode) {
+    case SECTOR_ERASE:
+      // Parts with maker code 0x20 erase whole blocks only.
+      return maker == 0x20 ? 0u : 4096u;
+    case BLOCK_ERASE:
+      // Maker codes 0x20 and 0xBF divide their parts of up to 131072 bytes into 32 KiB blocks.
+      if ((maker == 0x20 || maker == 0xBF) && part.size <= 131072) return 32768;
+      return max_erase_unit;
+    default:
+      return 0;
+  }
+}
+
+// finish() divides the chip erase time by the number of units in the part.
+static_assert(std::all_of(parts.begin(), parts.end(),
+                          [](const Sr33Part& p) {
+                            return p.size >= max_erase_unit && p.size % max_erase_unit == 0;
+                          }),
+              "every part holds a whole number of erase blocks");
 
 }  // namespace
 
@@ -107,7 +136,9 @@
     if (in.size() == 1) wel_until_ = forever;
     return;
   }
-  const bool writes = opcode == WRITE_STATUS || opcode == PAGE_PROGRAM || opcode == CHIP_ERASE;
+  const std::uint32_t unit = erase_unit(part_, opcode);
+  const bool writes = opcode == WRITE_STATUS || opcode == PAGE_PROGRAM || opcode == CHIP_ERASE ||
+                      unit != 0;
   if (!writes || !(wel_until_ && at < *wel_until_)) return;
   // The latch test is strict, so setting the deadline to now clears it at once. A command refused
   // below, for protection or wrong length, therefore still uses it up.
@@ -122,6 +153,16 @@
     status_ &= static_cast<std::uint8_t>(~ERROR);
     erase(0, part_.size);
     begin_write(at, times().erase);
+  } else if (unit != 0 && in.size() == 4) {
+    const std::uint32_t first = address(in) / unit * unit;
+    // Protection reaches up to the end of the part, so the last byte tells whether any byte of the
+    // unit is protected. For 65536 bytes with bp 1, the 64 KiB block starts unprotected at 0 but
+    // contains 49152, and its erase is refused.
+    if (!is_protected(first + unit - 1)) {
+      status_ &= static_cast<std::uint8_t>(~ERROR);
+      erase(first, unit);
+      begin_write(at, times().erase / (part_.size / unit));
+    }
   }
 }
 
